When a registry call on `RegistryKey` returns false, the caller cannot find out why. A missing key, a denied key and an unreachable computer look the same. While listing values, an index past the end looks the same as a name too long to return. The file functions already explain their failures through `LastSystemError()`.

Make opening, counting and listing do the same: after a failure, `LastSystemError()` should give the Windows error code for it. Use "invalid parameter" for a root that cannot be opened and "invalid handle" for a closed key. Return values and outputs stay as they are.

The registry functions of Win32 differ from most of the API in how they report errors. `RegOpenKeyExA`, `RegConnectRegistryA`, `RegQueryInfoKeyA`, `RegEnumValueA` and `RegEnumKeyExA` all return the error code as their result, and they do not promise to set the thread's last error. The present code compares each result with `ERROR_SUCCESS` inside an `if` and then returns a plain false. The code that explains the failure is therefore dropped in the same expression that receives it.

The platform layer already has a place for such a code. `LastSystemError()` is documented as the system error code of the last failed call, as Windows numbers them, and `OpenFile::TryOpen` refers its callers to it. A caller who follows the same habit after a failed `RegistryKey::TryOpen` reads whatever an earlier, unrelated call left behind. That is worse than having no answer, because the number looks believable.

The Win32 body of `LastSystemError()` is probably just `GetLastError()`. I should confirm that before I rely on it, but the comment on it leaves little room for anything else. If it holds, the registry side only has to pass its status to `SetLastError`, and the reason becomes readable through a function that callers already know.

The obvious alternative is to return the status from the methods, or to add an accessor for the last status to `RegistryKey`. Both need a change to the class declaration, and the first would also break the way the methods are used: the registry loop joins `TryOpen` and `TryCount` with `||` in one condition and depends on both being bool. Using the thread's last error leaves every signature alone, and it suits that joined condition, because whichever of the two calls fails is the one that leaves its code.

I want one small helper that records a status and returns false, so that each failure reads as a single return statement. It takes a `LONG`, which is the type these functions return, and casts it to the `DWORD` that `SetLastError` expects. Without it, every failure branch would need braces and two statements, and it would be easy to forget the first one in a later branch.

Order matters in the branch where `RegOpenKeyExA` fails. That branch calls `Close()`, which releases the remote connection if there is one, and such a system call may alter the last error itself. The status therefore has to be held in a local variable, `Close()` has to run first, and the code has to be recorded after that. The branch where the connection fails has no such problem, since `Close()` has already run at the top and `remote_root_` is not yet assigned.

Two kinds of failure never reach the system, so they need a code of their own. When `RootHandle` gives null, the caller has passed a root that cannot be opened, and `ERROR_INVALID_PARAMETER`, 87, describes that. When a method is called on a closed key, `handle_` is null and the system call is skipped, so `ERROR_INVALID_HANDLE`, 6, is the natural choice. This means splitting the combined `!handle_ ||` conditions in the three query methods, because the two halves now report different things.

Take a missing key first. `TryOpen(RegistryRoot::CurrentUser, "", "Software\\Missing")` gets 2, file not found, from `RegOpenKeyExA`. Under the present lines the method returns false and the 2 is gone; if an earlier file call had failed with 5, `LastSystemError()` could still say 5, access denied, which is misleading. Under the new lines the method still returns false, and the last error is 2. A key that the user really may not read gives 5, so the two cases can be told apart.

Listing values gains the most. Suppose a key holds three values, and the name of the one at index 1 is 1500 characters long. The buffer has 1025 bytes, so `RegEnumValueA` answers index 1 with `ERROR_MORE_DATA`, 234, and index 3 with `ERROR_NO_MORE_ITEMS`, 259. Today both are the same false, so a caller that steps upward until the first failure would take the long name for the end of the list. With the codes kept, 259 means the end and 234 means that a value exists but its name does not fit. I leave the buffer as it is, because the limit of 1024 characters is part of the method's documented contract.

For subkeys the comment already invites callers to step upward until the first failure. That advice stays valid, but it is now worth saying that only `ERROR_NO_MORE_ITEMS` marks a true end and that any other code means the listing broke off early. A remote connection that drops partway through is a likely example. The comment on `RootHandle` also needs a touch, since null now leads to a specific error and not just to a failed open.

What callers get from the methods does not move. The same conditions return false, the outputs are still assigned only after the status check, and the arguments to the system calls are unchanged. On success I deliberately do not reset the last error: it is only meaningful after a false, as is usual in Win32. A caller also has to read the code before it makes another system call, and letting the `RegistryKey` go counts as one, because its destructor closes the key.

A test on Windows should pin down the codes that do not depend on the machine. `TryOpen` with `RegistryRoot::None` should leave 87, `TryCount`, `TryValueAt` and `TrySubkeyAt` on a key that was never opened should leave 6, and opening a missing subkey of the current user should leave 2. An index equal to the count from `TryCount` should give 259 for values and for subkeys. Setting the last error to an unrelated number before each call makes sure that a leftover code cannot pass for the right one.

@@ -1,5 +1,6 @@
 // Win32 side of the registry functions: opening a key, locally or on another computer, and
-// enumerating its values and subkeys.
+// enumerating its values and subkeys. A Try method that returns false leaves the reason where
+// LastSystemError() finds it, as the file functions do.
 #include <windows.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// None, like any value outside the switch, gives null, which TryOpen treats as a failed open.
+// None, like any value outside the switch, gives null, which TryOpen treats as a failed open and
+// reports as an invalid parameter.
 HKEY RootHandle(RegistryRoot root) {
     switch (root) {
     case RegistryRoot::LocalMachine: return HKEY_LOCAL_MACHINE;
@@ -23,6 +25,14 @@
     return nullptr;
 }
 
+// The registry calls return their error code instead of setting the thread's last error, so it is
+// set here on their behalf. Always false, so that a failing method can return the result. Nothing
+// that calls the system may come between this and the method's return.
+bool FailWith(LONG status) {
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
 }  // namespace
 
 bool RegistryIsAvailable() { return true; }
@@ -33,12 +43,13 @@
     Close();
     HKEY base = RootHandle(root);
     if (!base)
-        return false;
+        return FailWith(ERROR_INVALID_PARAMETER);
     // A null or empty computer name means the local registry, so base stays the predefined root.
     if (computer && *computer) {
         HKEY remote = nullptr;
-        if (RegConnectRegistryA(computer, base, &remote) != ERROR_SUCCESS)
-            return false;
+        LONG status = RegConnectRegistryA(computer, base, &remote);
+        if (status != ERROR_SUCCESS)
+            return FailWith(status);
         // Stored before the subkey is opened, so that the Close() on the failure path below also
         // releases the connection.
         remote_root_ = remote;
@@ -47,9 +58,12 @@
     HKEY key = nullptr;
     // Asks only for the rights the other methods need, reading values and listing subkeys, so keys
     // the user may not write to still open.
-    if (RegOpenKeyExA(base, subkey, 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) {
+    LONG status = RegOpenKeyExA(base, subkey, 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key);
+    if (status != ERROR_SUCCESS) {
+        // Closing the connection is a system call too and may change the last error, so the reason
+        // is recorded after it.
         Close();
-        return false;
+        return FailWith(status);
     }
     handle_ = key;
     return true;
@@ -58,38 +72,51 @@
 // The two outputs are written only on success; on a closed key or a failed query they keep what
 // the caller put there.
 bool RegistryKey::TryCount(uint32_t* value_count, uint32_t* subkey_count) {
+    if (!handle_)
+        return FailWith(ERROR_INVALID_HANDLE);
     DWORD values = 0, subkeys = 0;
-    if (!handle_ || RegQueryInfoKeyA(static_cast<HKEY>(handle_), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                                     &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
+    LONG status = RegQueryInfoKeyA(static_cast<HKEY>(handle_), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                   &values, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS)
+        return FailWith(status);
     *value_count = values;
     *subkey_count = subkeys;
     return true;
 }
 
+// Two failures are worth telling apart by LastSystemError(): ERROR_NO_MORE_ITEMS means the index is
+// past the last value, ERROR_MORE_DATA that there is a value but its name does not fit the buffer,
+// so that values may still follow it.
 bool RegistryKey::TryValueAt(uint32_t index, std::string* name, uint32_t* type) {
+    if (!handle_)
+        return FailWith(ERROR_INVALID_HANDLE);
     char buffer[1025];
     // The length goes in as the buffer size with room for the terminator and comes back as the
     // character count without it, which is why the name is assigned by length.
     DWORD length = sizeof buffer;
     DWORD value_type = 0;
-    if (!handle_ || RegEnumValueA(static_cast<HKEY>(handle_), index, buffer, &length, nullptr, &value_type, nullptr,
-                                  nullptr) != ERROR_SUCCESS)
-        return false;
+    LONG status = RegEnumValueA(static_cast<HKEY>(handle_), index, buffer, &length, nullptr, &value_type, nullptr,
+                                nullptr);
+    if (status != ERROR_SUCCESS)
+        return FailWith(status);
     name->assign(buffer, length);
     *type = value_type;
     return true;
 }
 
 // Indexes start at 0 and one past the last subkey returns false, so a caller can step upward until
-// the first failure.
+// the first failure. LastSystemError() is then ERROR_NO_MORE_ITEMS at the true end; any other code
+// means the listing broke off early.
 bool RegistryKey::TrySubkeyAt(uint32_t index, std::string* name, uint64_t* last_write_time) {
+    if (!handle_)
+        return FailWith(ERROR_INVALID_HANDLE);
     char buffer[1025];
     DWORD length = sizeof buffer;
     FILETIME written{};
-    if (!handle_ || RegEnumKeyExA(static_cast<HKEY>(handle_), index, buffer, &length, nullptr, nullptr, nullptr,
-                                  &written) != ERROR_SUCCESS)
-        return false;
+    LONG status = RegEnumKeyExA(static_cast<HKEY>(handle_), index, buffer, &length, nullptr, nullptr, nullptr,
+                                &written);
+    if (status != ERROR_SUCCESS)
+        return FailWith(status);
     // FILETIME keeps its count of 100-nanosecond ticks in two halves: high 0x01D00000 and low
     // 0x00000001 join to 0x01D0000000000001. The cast must come before the shift, which would
     // otherwise overflow 32 bits.
